In ScaleWithScreenSize mode, setting one length of a canvas's referenceResolution to zero or less gives an enormous scale. Such a length should mean that its axis is free, so that the other axis alone sets the scale. With both free, the scale should be 1.

Canvas::scaleFactor() divides each screen dimension by the matching length of referenceResolution, after raising that length to at least 1. The raise prevents a division by zero, but it also turns an unset length into a reference of one unit. The ratio for that axis is then the full pixel count, and the blend mixes it in according to matchWidthOrHeight. An author who cares only about width has a natural way to say so, {1920, 0}, and today it produces a useless scale.

On a 1920 x 1080 screen with a match of 0.5, {1920, 0} gives a width ratio of 1 and a height ratio of 1080, so the result is about 32.9. Text multiplies its font size by this factor, so labels would become huge. With the height free, the blend weight becomes 0 and the result is 1. On 2560 x 1440, {0, 1080} gives about 58.4 today; with the width free the weight becomes 1 and the scale is the height ratio, about 1.33.

I choose the blend weight as the place to decide this, because weights of 0 and 1 already mean "width only" and "height only" in the logarithmic formula. Replacing the free axis's ratio with 1 looks simpler, but it is wrong: with a match of 0.5, the second example would give about 1.15, because the free axis would still pull the scale halfway towards 1. A new scale mode would have to be declared outside this code, and the resolution field can already express the wish.

If both lengths are free, no weight helps, so that case returns 1, the same as ConstantPixelSize. The raise to 1 stays, so lengths between 0 and 1 behave as before, and two positive lengths still use the clamped match. Tests should pin down each axis free with a match that favours the free axis, a negative length, both lengths free, and an ordinary resolution whose scale does not change.

@@ -14,6 +14,18 @@
 
 namespace tf {
 
+namespace {
+
+// Share of the height ratio in a canvas's scale, 0..1; the width ratio has the rest. A reference
+// length of 0 or less leaves its axis free: the other axis decides alone, whatever the match says.
+float HeightWeight(const Vector2& reference, float match) {
+    if (reference.y <= 0) return 0;
+    if (reference.x <= 0) return 1;
+    return std::clamp(match, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 Rect Rect::Intersect(const Rect& o) const {
     float x0 = std::max(x, o.x), y0 = std::max(y, o.y);
     float x1 = std::min(xMax(), o.xMax()), y1 = std::min(yMax(), o.yMax());
@@ -28,7 +40,9 @@
     if (scaleMode == CanvasScaleMode::ConstantPixelSize) return 1;
     const float w = float(Screen::width()) / std::max(1.0f, referenceResolution.x);
     const float h = float(Screen::height()) / std::max(1.0f, referenceResolution.y);
-    const float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    // With both axes free there is no reference to scale from, so a canvas unit is a pixel.
+    if (referenceResolution.x <= 0 && referenceResolution.y <= 0) return 1;
+    const float m = HeightWeight(referenceResolution, matchWidthOrHeight);
     // The blend is done on logarithms so that opposite ratios cancel: width ratio 2 and height
     // ratio 0.5 with a match of 0.5 give scale 1, where a plain average would give 1.25.
     return std::exp2(std::log2(w) * (1 - m) + std::log2(h) * m);
